The fixture test checks only the shape of a file's creation time, so a wrong date in the right layout passes. Have the tests check the time itself for a freshly written file and for each fixture, and expect an empty text for a missing file.

In the fixture loop, `f.Created` is only matched against the `created` regex. That accepts any text with the right digits and punctuation. If `ReadSourceInfo` filled the box with "1970-01-01,00:00:00", or with the time of the read instead of the file's time, the check would still pass. The header also declares `FileCreatedText`, which promises the creation time of a path, falls back to the last change of contents where no birth time is kept, and gives an empty text for a missing file. Those promises deserve a direct check.

A fixed expected time is impossible for the fixtures, because it depends on when they were written to the machine. A file that the test writes itself has a known time, though, so I take `CreatedText` of the clock before and after a `copy_file` and require the result to lie between them. Both the birth time and the fallback fall in that range for a fresh copy, so the test does not depend on the file system. The layout runs from year to second with fixed widths, so comparing strings compares times.

The lower bound needs some slack. A file system may stamp files from a clock that lags slightly behind the one Qt reads. If the copy starts just after 13:07:43, the stamp could still read 13:07:42, and an exact bound would fail now and then. Starting the range one second early avoids that. An empty result sorts before any date, so it fails the lower bound. The same path is queried before the copy exists, which pins the empty text for a missing file.

In the fixture loop I keep the regex and also compare `f.Created` with `FileCreatedText(path)`. With that, "1970-01-01,00:00:00" fails for a fixture written today. `ReadSourceInfo` probably calls that function already, so the values should agree. The comment saying that only the shape can be checked stops being true, so it has to change too.

@@ -130,6 +130,21 @@
   // A UTC time is shown in local time.
   EXPECT_EQ(CreatedText(local.toUTC()), "2024-05-01,13:07:42");
   EXPECT_EQ(CreatedText(QDateTime()), "");
+}
+
+// The file is written while the test runs, so its time is expected within a range. The range starts
+// a second early, as a file system may stamp files from a clock that lags a little. Texts in this
+// layout sort in the order of their times.
+TEST(SourceInfoText, FileCreatedTimeOfMissingAndFreshFile) {
+  testsupport::TempDir dir;
+  std::string path = dir.file("fresh.mp4");
+  EXPECT_EQ(FileCreatedText(path), "");
+  const std::string earliest = CreatedText(QDateTime::currentDateTime().addSecs(-1));
+  std::filesystem::copy_file(Fixture("av.mp4"), path);
+  const std::string latest = CreatedText(QDateTime::currentDateTime());
+  const std::string created = FileCreatedText(path);
+  EXPECT_GE(created, earliest);
+  EXPECT_LE(created, latest);
 }
 
 TEST(SourceInfoFieldsOf, FillsEveryBoxFromTextAndStreams) {
@@ -218,9 +233,10 @@
     EXPECT_EQ(f.Name, name);
     EXPECT_EQ(f.Location, testsupport::FixturesDir().string());
     EXPECT_TRUE(std::regex_match(f.Duration, duration)) << f.Duration;
-    // The time depends on when the fixture was written to this machine, so only its shape can be
-    // checked.
+    // The time depends on when the fixture was written to this machine, so its shape is checked and
+    // its value is compared with the file's own time.
     EXPECT_TRUE(std::regex_match(f.Created, created)) << f.Created;
+    EXPECT_EQ(f.Created, FileCreatedText(path));
     EXPECT_NE(f.FileSize.find(" KB"), std::string::npos) << f.FileSize;
     // ffprobe writes bit rates as JSON strings, hence toString() before the conversion. A missing
     // rate becomes 0 and so takes the else branch, where the overall rate of the file is expected.
